On Windows, available_physical reports the machine's free physical memory even when the process runs in a job object with a memory limit. A process held to a few gigabytes is then told that it can use whatever the whole machine has free, and any decision based on that figure is wrong. The figure should be no more than what the job's per-process or job-wide limit leaves after the memory this process has already committed. An exhausted limit must not look like a failed query, which is reported as 0. Without such a limit the answer should stay as it is.

At present available_physical fills a MEMORYSTATUSEX and returns ullAvailPhys, or 0 if GlobalMemoryStatusEx fails. That value describes the machine and not the process. Windows can put a process in a job object whose limits cap how much memory it may commit, and ullAvailPhys takes no account of them. The interface already promises that the figure is no more than a memory cgroup still allows, and a job object is the closest Windows counterpart of a cgroup, so the Windows answer should respect it too.

The figure matters because the allocator checks a large-page block against a memory grant before it calls pool_alloc, since pool_uses_available_memory returns true here. That grant is probably sized from available_physical, though this still has to be checked. With an inflated figure, the check lets through blocks that the job will refuse. Anything that plans field sizes from the same number would be misled in the same way.

QueryInformationJobObject with a null job handle asks about the job that the calling process belongs to, so I need no handle from outside. The extended limit information holds ProcessMemoryLimit and JobMemoryLimit, and each counts only if its flag is set in LimitFlags. I therefore test the flags and do not treat a zero field as "no limit". If the query fails, which includes the case of a process in no job, job_allowance returns nullopt and the machine's figure stands.

Both limits are expressed in committed memory, so the usage to subtract is the process's commit and not its working set. PrivateUsage from GetProcessMemoryInfo is that number. PagefileUsage looks like the obvious field, but it is documented as always zero on older Windows versions, so I use the extended counters structure. Setting PSAPI_VERSION to 2 resolves the call to kernel32, so the build needs no additional library. The psapi.h header has to follow windows.h, hence its separate place with a comment.

The job-wide limit is shared with the other processes in the job, and I subtract only what this process has committed. The result is then an upper bound: it can still be too high when sibling processes are large, but it is never worse than today's answer. Summing the commit of all processes in the job would mean listing them and opening each one, which can fail for lack of rights and is out of date as soon as it is read. Because the same usage is subtracted from both limits, it is enough to keep the smaller limit and subtract once. With nested jobs, the null handle refers to the innermost one, and the comment on job_allowance says so.

Suppose the machine has 16 GiB free, the job allows each process 4 GiB, and this process has committed 1 GiB. The present code returns 16 GiB, while the new code returns 3 GiB. If the job also has a job-wide limit of 8 GiB, the answer is still 3 GiB, because 4 GiB is the smaller limit. If the limit is 64 GiB instead, the allowance is 63 GiB, which exceeds the free memory, so the answer remains 16 GiB.

The awkward case is an exhausted limit. With a 2 GiB limit and 2 GiB already committed, the allowance is 0, but the interface reserves 0 for a failed query, and a caller could take it to mean "unknown" and carry on. I return 1 byte in that case, which is too small for any field block and still counts as a known answer. The subtraction is also guarded, so commit above the limit yields 0 and cannot wrap around. If the commit query itself fails, the usage counts as 0 and the whole limit becomes the cap, which is still tighter than no cap.

total_physical stays as it is, because it is meant to state what the system has in all. A test should start a child process in a job with a known JOB_OBJECT_LIMIT_PROCESS_MEMORY and check that available_physical is above 0 and no greater than that limit. A second case should lower the limit to below what the child has committed and expect 1, provided the machine itself has memory free. Setting only the job-wide flag would cover the other branch.

@@ -1,17 +1,61 @@
-// Windows answers for field memory: GlobalMemoryStatusEx, large pages with
-// the lock-memory privilege, and the CRT's aligned heap.
+// Windows answers for field memory: GlobalMemoryStatusEx, the job object's
+// limits, large pages with the lock-memory privilege, and the CRT's aligned heap.
 #include <malloc.h>
 #include <windows.h>
+
+// After windows.h, which it needs; version 2 takes its calls from kernel32.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include "memory/memory_os.h"
 
 namespace brisk::memory_os {
 
+namespace {
+
+// Bytes this process has committed, which is what job limits count; 0 when
+// the query fails.
+std::uint64_t committed_by_process() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof(counters))) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// What the process's (innermost) job object still lets it commit; none without
+// a job or a memory limit in it. Other processes' share of a job-wide limit is
+// not subtracted, so the job may allow less than this, never more.
+std::optional<std::uint64_t> job_allowance() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr)) {
+    return std::nullopt;
+  }
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  std::optional<std::uint64_t> limit;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = limits.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && (!limit || limits.JobMemoryLimit < *limit)) {
+    limit = limits.JobMemoryLimit;
+  }
+  if (!limit) return std::nullopt;
+  const std::uint64_t committed = committed_by_process();
+  return *limit > committed ? *limit - committed : 0;
+}
+
+}  // namespace
+
 std::uint64_t available_physical() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
   if (!GlobalMemoryStatusEx(&status)) return 0;
-  return status.ullAvailPhys;
+  const std::optional<std::uint64_t> allowed = job_allowance();
+  if (!allowed || *allowed >= status.ullAvailPhys) return status.ullAvailPhys;
+  // 0 would say that the query failed, so an exhausted limit reports one byte.
+  return *allowed > 0 ? *allowed : 1;
 }
 
 std::uint64_t total_physical() {
@@ -59,7 +103,8 @@
 
 void pool_free(void* block, std::uint64_t) { VirtualFree(block, 0, MEM_RELEASE); }
 
-// Large pages come out of free physical memory on Windows.
+// Large pages come out of free physical memory on Windows, and they count
+// against the job object's limits like any other commit.
 bool pool_uses_available_memory() { return true; }
 
 bool transparent_pages_usable() { return false; }
